A handshake reply is recognised only when a single read brings it whole. TCP may cut it anywhere, and then neither piece counts: the exchange waits out its full limit and ends as though the projector had not answered, even though it accepted or refused. A reply that arrives in pieces over several reads should count the same as one that arrives at once, including when other text, such as a greeting, comes before it. A read that carries a status by itself must still be judged by itself, as it is now.

Exchange passes each received chunk straight to HandshakeReplyStatus and keeps nothing between two Receive calls. That function ignores a chunk without the magic, and it returns nothing when the reply is too short to hold byte 14, where the status sits. The comment above Exchange says this is deliberate, because the console judges what one read brings. But read boundaries belong to TCP, not to the projector, so an intact reply can be missed only because of where it was cut.

Take a 16-byte reply with 0x20 at byte 14, delivered as 6 bytes and then 10. The first chunk holds only the first 6 bytes of the 10-byte magic, so it gives no value. The second holds the other 4 bytes of the magic and the status, but no complete magic, so it gives no value either. The loop then runs until the 2000 ms of kHandshakeReplyLimit are used up, unless the peer closes first, and kStatusNoReply, which is -1, goes into m_statuses. A refusal cut the same way also becomes -1, so the session loses the code that would say why it was refused.

The remedy is to remember the end of what has arrived whenever it could be the start of a reply, and to judge it again together with the next chunk. I put this in a small ReplyAssembler in the unnamed namespace, because the held bytes matter only during one exchange. As a local object in Exchange it starts empty each time, so a piece left from the probe cannot join a reply on the next connection. It also needs no new member, so the class declaration stays as it is.

LineAssembler already joins text across reads, but it does not suit this data. It ends lines at CR and treats a NUL as the end of a chunk's text, while a handshake reply is a fixed-layout binary record that may well contain zero bytes. Simply appending every chunk to one growing buffer would not work either. If a refusal came first and an acceptance later, a search from the start of that buffer would probably keep finding the refusal, and the later reply could no longer replace it.

For that reason each chunk is still judged alone first. If it carries a status, that status is the answer and whatever was held is dropped, so every chunk that gives a value today gives the same value afterwards. Only a chunk without a status of its own is joined to the held bytes. The consequence is that the start of a further reply sitting behind a complete one in the same chunk is not kept. I accept this, because it follows from judging such a chunk by itself.

What to hold depends on whether the magic is complete. If it is, everything from the magic onwards is kept, since the status byte is still to come. If it is not, at most 9 bytes can matter, one less than the magic, and of those I keep the longest ending that matches the magic's beginning. Suppose a chunk has a 6-byte greeting followed by the first 4 bytes of the magic. The search starts at offset 1 and moves to offset 6, so the greeting is discarded and 4 bytes are held. When the remaining 12 bytes arrive, the joined 16 bytes give 0x20 and the loop stops at once. When nothing matches, the offset reaches the end and nothing is held.

The timing rules need no change. The deadline is still set once before the send, so the pieces share the same 2000 ms, and a refusal put together from pieces is still kept while the loop waits for a possible acceptance. A cut after byte 14 already works, because the first chunk then contains the status. The comments that say each chunk stands alone have to be corrected, as they would otherwise be false.

A test with a scripted Transport should cut an accepted reply at every position from 1 to 15 and expect 0x20 each time. It should also deliver one reply a byte at a time, put a greeting in front of a cut reply, and cut a refusal that is followed by a whole acceptance. Finally, an exchange that ends with half a reply should record -1 and leave no trace in the next one.

@@ -1,12 +1,16 @@
 /*
  * Drives one session's connection to a fixed address and port over a Transport it does not own.
  * Open resets the line state and connects. Exchange sends a binary handshake and reads replies
- * until kHandshakeReplyLimit runs out or one accepts. SendText and ReadLine carry text, with
+ * until kHandshakeReplyLimit runs out or one accepts; a ReplyAssembler joins a reply that is cut
+ * across reads. SendText and ReadLine carry text, with
  * received chunks split into lines by a LineAssembler and queued until read, and Close closes and
  * pauses. Each connect result, status, text sent and line read is recorded for the accessors.
  */
 #include "TransportChannel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "SessionRecords.h"
@@ -21,6 +25,42 @@
     // expired.
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
+
+std::optional<int> StatusIn(std::string_view bytes)
+{
+    return HandshakeReplyStatus(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Where in `bytes`, which carry no status, a reply still arriving may begin: at the magic, else at
+// the longest ending that the magic starts with; the size of `bytes` when there is neither.
+std::size_t UnfinishedReplyStart(std::string_view bytes)
+{
+    const auto magic = bytes.find(kSessionMagic);
+    if (magic != std::string_view::npos) return magic;
+    std::size_t start = bytes.size() - std::min(bytes.size(), kSessionMagic.size() - 1);
+    while (!kSessionMagic.starts_with(bytes.substr(start))) ++start;
+    return start;
+}
+
+// Puts a handshake reply that TCP cut across reads together again; one per exchange.
+class ReplyAssembler {
+public:
+    // The status `chunk` carries by itself, else the one it completes with the bytes held before.
+    std::optional<int> Feed(std::string_view chunk)
+    {
+        auto status = StatusIn(chunk);
+        if (!status) {
+            m_held.append(chunk);
+            status = StatusIn(m_held);
+        }
+        // Once there is a status, the next reply starts afresh.
+        m_held.erase(0, status ? m_held.size() : UnfinishedReplyStart(m_held));
+        return status;
+    }
+
+private:
+    std::string m_held;  // the start of a reply whose status has not arrived
+};
 
 }  // namespace
 
@@ -44,13 +84,15 @@
     return false;
 }
 
-// Each received chunk is judged on its own, as the console judges what one
-// read brings: it must hold the magic (anything before it is skipped).
+// Each received chunk is judged on its own first, as the console judges what
+// one read brings; one without a status is joined to the unfinished reply
+// before it. Anything before the magic is skipped.
 int TransportChannel::Exchange(const std::uint8_t* request, std::size_t length)
 {
-    // Stays kStatusNoReply when the send fails, the peer closes, or no chunk gives
-    // HandshakeReplyStatus a value.
+    // Stays kStatusNoReply when the send fails, or when the peer closes or the wait ends before
+    // any reply has given a status.
     int status = kStatusNoReply;
+    ReplyAssembler replies;
     const auto deadline = Clock::now() + kHandshakeReplyLimit;
     if (m_transport.Send(std::string_view(reinterpret_cast<const char*>(request), length))) {
         for (;;) {
@@ -61,7 +103,7 @@
             const auto result = m_transport.Receive(chunk, sizeof chunk, received, left);
             if (result == Transport::ReceiveResult::Closed) break;
             if (result == Transport::ReceiveResult::TimedOut) continue;
-            const auto reply = HandshakeReplyStatus(reinterpret_cast<const std::uint8_t*>(chunk), received);
+            const auto reply = replies.Feed(std::string_view(chunk, received));
             if (!reply) continue;
             status = *reply;
             // A status other than accepted is kept, but the wait goes on and a later reply can
